The light tests leave combinations unchecked. No case gives a set exactly two directional lights or exactly two point lights beside the ambient one. The placed-light test uploads a directional only in slot 1 and a point only in slot 2. Nothing checks a slot that is refilled or emptied, or a light whose transform is nested or changes later. A wrong register or shader variant in any of these would pass unnoticed. The tests should cover every light set kind, both node light kinds in each slot, and sets and lights that change after set-up. Existing checks must stay.

The kind a `CLightSet` reports picks the vertex program variant of every shader that draws with it, so a wrong answer from `GetKind` shows up as wrong lighting rather than as an error. The constants a light uploads matter in the same way, because the vertex program reads whatever is in the registers. Both are cheap to check on the recording device. The tests should therefore cover the whole small space of combinations instead of a sample of it.

The table in `KindCountsTheLightsThatResolve` is the first gap. Its rows go from a single light to the full sets of three, and two kinds are missing: `LS_A1D2` and `LS_A1P2`. `LS_A1D1P1` is checked, but only as the starting point of the deletion sequence further down. If the counting logic mapped two point lights to the wrong enumerator, every present row would still pass, because no row has exactly two points and nothing else.

I add three rows: two directionals, two points, and a directional with a point. I put the two points in slots 1 and 2 and leave slot 0 null, so the row also shows that an empty first slot does not disturb the count. For that row the expected kind is `LS_A1P2`. No present row expects that value.

Adding rows fixes today's hole but does not show that the table is complete. I therefore collect the expected kinds in a `std::set` and compare its size with `LIGHT_SET_KIND_COUNT`, which is 11. Without the new rows the set would hold 8 distinct kinds and the comparison would fail; with them it holds all 11. Somebody who extends the enumeration and its count is then told to add a row. This is also the reason for including `<set>`.

The second gap is in the slots. In the existing upload test the directional light goes into slot 1 and the point light into slot 2, with the view and world set just afterwards. A mistake in the register base that only affects a point light in slot 0, or a directional in slot 2, would not be caught there. I want each of the three slots tried with each of the two kinds, and with full values in object, view and world space.

I could copy the register checks for all six combinations, but that would make a long block of nearly identical lines. Instead, `LightTest` becomes a real fixture class derived from `RecordingRendererTest`, where today it is only an alias. It gets a helper, `ExpectOnlySlot`, which takes a slot and the four expected registers. The first register is 81 + 5 * slot, so slot 0 starts at c81, slot 1 at c86 and slot 2 at c91.

The helper also compares the recorded write order with exactly those four registers. That makes it stricter than looking up values: an upload that also touched the fifth register of the slot, or a neighbouring slot, would fail. The new test calls `Forget` before each upload, so values left by the previous light cannot satisfy a check. I leave the literal register numbers in the older upload test alone, because they are an independent statement of the layout that the helper computes.

The view and world matrices in the older test are useful ones: a quarter turn about Z with a move back by 10, and a shape scaled by 2 and moved to (5, 6, 7). Object, view and world values all differ under them, so swapped registers show up. The new slot test needs the same situation, so I move the two calls and their comment into the fixture as `PlaceViewAndShape`. The older test calls it at the same point, before it clears the recorded constants, so it starts from the same matrices.

An example gives the expected values. One transform has the +Z row (0, 3, 4) and the position (1, 2, 3), and both lights hang under it. The point light is (1, 2, 3) in world space, (-2, -2, -2) in the shape's space because of the move and the halving, and (-2, 1, -7) in view space. The directional gives (0, 3, 4) in world space, (-1.5, 0, 2) in view space after halving, and (0, 0.3, 0.4) in object space after normalising and halving. These values must come out the same in slots 0, 1 and 2.

The third gap is change over time. The kind test already deletes a point light and an ambient light, but it never refills or clears a slot that is in use. The new lines put a point light into slot 0 in place of the directional and expect `LS_A1P1`, then pass null and expect `LS_A1`. The directional then goes back, so the existing check that deleting the ambient light gives `LS_NON` still runs on a set that holds a live light. After that, setting another ambient light must give `LS_A1D1` again.

Handles deserve one more case. The set refers to lights by handle, and the handle table reuses freed indices, so a light made right after a deletion can land on the index the set still remembers. Only the generation tells the two apart. After the existing check that the deleted point light no longer counts, I make a new point light and expect the kind to stay `LS_A1D1`. That new light needs deleting as well, so the clean-up becomes a loop over all of `p` instead of two separate deletes.

Placement is the other thing that can change. A light takes its direction or position from the transform it hangs under, and the world matrix of a transform is cached for the frame. The new placement test nests one transform in another: the inner one moves by (1, 2, 3), and the outer one scales by 2 and moves by (5, 6, 7). The point light must arrive at (7, 10, 13) and the directional must upload (0, 0, 2), still without normalisation.

In the same test the inner matrix then changes without a new frame, and the next upload must give (5, 6, 9) for the point and (0, 6, 8) for the direction. A stale cached matrix would fail here. Moving the point light directly under the outer transform gives (5, 6, 7), and removing it from there brings it back to the origin. The directional stays where it is throughout, so the test also shows that moving one light does not affect the other.

Last, the refused slots are only half checked: the directional is tried with 3 and the point with -1. Since the two kinds have their own `Upload`, each could get one bound wrong on its own. A short loop tries both lights with both numbers, and the recorded order must still be empty. None of this changes what the engine does. The remaining risk is in the fixture: the lights and transforms in the new tests are locals, and I declare the transforms first so that the lights are destroyed before the transforms they hang under.

@@ -2,6 +2,8 @@
 // of light uploads for the shape being drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "engine/drawlist/DrawList.h"
@@ -19,7 +21,30 @@
     return m;
 }
 
-using LightTest = RecordingRendererTest;
+class LightTest : public RecordingRendererTest {
+protected:
+    using Register = std::array<float, 4>;
+
+    // View: a quarter turn about Z, then 10 back; the drawn shape is scaled by
+    // 2 and moved to (5, 6, 7).
+    void PlaceViewAndShape() {
+        renderer->SetView(MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}));
+        renderer->SetWorld(MatrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+    }
+
+    // A slot is five registers, slot 0 from c81 on. A light writes the first
+    // four: its colour, then its place in object, view and world space.
+    void ExpectOnlySlot(int slot, const Register& colour, const Register& object, const Register& view,
+                        const Register& world) {
+        const DWORD first = 81 + 5 * slot;
+        const std::vector<DWORD> order = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(device().constantOrder, order);
+        EXPECT_TRUE(NearVector(Constant(first), colour));
+        EXPECT_TRUE(NearVector(Constant(first + 1), object));
+        EXPECT_TRUE(NearVector(Constant(first + 2), view));
+        EXPECT_TRUE(NearVector(Constant(first + 3), world));
+    }
+};
 
 TEST_F(LightTest, KindCountsTheLightsThatResolve) {
     CAmbientLight ambient;
@@ -36,6 +61,9 @@
         {"ambient and a directional", true, {d[0]}, LS_A1D1},
         {"a point without ambient", false, {p[0]}, LS_NON},
         {"three without ambient", false, {d[0], d[1], p[0]}, LS_NON},
+        {"two directionals", true, {d[0], d[1]}, LS_A1D2},
+        {"two points after an empty slot", true, {nullptr, p[0], p[1]}, LS_A1P2},
+        {"a directional and a point", true, {d[0], p[0]}, LS_A1D1P1},
         {"two directionals and a point", true, {d[0], d[1], p[0]}, LS_A1D2P1},
         {"a directional and two points", true, {p[0], d[0], p[1]}, LS_A1D1P2},
         {"three directionals", true, {d[0], d[1], d[2]}, LS_A1D3},
@@ -43,6 +71,7 @@
         {"a directional in the last slot", true, {nullptr, nullptr, d[2]}, LS_A1D1},
         {"an ambient light in a slot counts as nothing", true, {&ambient, p[1]}, LS_A1P1},
     };
+    std::set<LightSetKind> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLightSet set;
@@ -51,7 +80,9 @@
         for (int i = 0; i < 3; ++i)
             set.SetLight(i, c.slots[i]);
         EXPECT_EQ(set.GetKind(), c.kind);
-    }
+        covered.insert(c.kind);
+    }
+    EXPECT_EQ(covered.size(), (size_t)LIGHT_SET_KIND_COUNT) << "a kind has no row in the table";
 
     // Deleted lights stop counting; a deleted ambient light makes the set unlit.
     CLightSet set;
@@ -62,16 +93,27 @@
     EXPECT_EQ(set.GetKind(), LS_A1D1P1);
     delete static_cast<CNode*>(p[0]); // a node light goes through its node
     EXPECT_EQ(set.GetKind(), LS_A1D1);
+    // A light made afterwards may reuse the freed index, but not the place in the set.
+    p[0] = new CPointLight("p0 again");
+    EXPECT_EQ(set.GetKind(), LS_A1D1);
     set.SetLight(3, p[1]); // no such slot
     set.SetLight(-1, p[1]);
     EXPECT_EQ(set.GetKind(), LS_A1D1);
+    // A slot holds the light it was given last, and null empties it.
+    set.SetLight(0, p[1]);
+    EXPECT_EQ(set.GetKind(), LS_A1P1);
+    set.SetLight(0, nullptr);
+    EXPECT_EQ(set.GetKind(), LS_A1);
+    set.SetLight(0, d[0]);
     delete ambient2;
     EXPECT_EQ(set.GetKind(), LS_NON);
+    set.SetAmbient(&ambient); // the directional counts again
+    EXPECT_EQ(set.GetKind(), LS_A1D1);
 
     for (CDirectionalLight* light : d)
         delete light;
-    delete p[1];
-    delete p[2];
+    for (CPointLight* light : p)
+        delete light;
 }
 
 TEST_F(LightTest, UploadsEachKindInObjectViewAndWorldSpace) {
@@ -96,10 +138,7 @@
     set.SetLight(1, directional);
     set.SetLight(2, point);
 
-    // View: a quarter turn about Z, then 10 back; the drawn shape is scaled by
-    // 2 and moved to (5, 6, 7).
-    renderer->SetView(MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1}));
-    renderer->SetWorld(MatrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+    PlaceViewAndShape();
     MaterialAmbient().Set(0.5f, 0.5f, 0.5f, 0);
     device().constants.clear();
     device().constantOrder.clear();
@@ -141,6 +180,58 @@
     delete pointPlace;
 }
 
+TEST_F(LightTest, EverySlotTakesEitherKindOfNodeLight) {
+    // Both lights hang here: the +Z row is (0, 3, 4), the position (1, 2, 3).
+    CTransform place("place");
+    place.SetLocalMatrix(MatrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 4, 0, 1, 2, 3, 1}));
+    CDirectionalLight directional("sun");
+    directional.SetColor(ColorRGBA(1, 0.5f, 0.25f, 1));
+    place.AddChild(&directional);
+    CPointLight point("lamp");
+    point.SetColor(ColorRGBA(0.5f, 0.5f, 1, 0));
+    place.AddChild(&point);
+    PlaceViewAndShape();
+
+    for (int slot = 0; slot < CLightSet::LIGHT_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Forget();
+        directional.Upload(slot);
+        ExpectOnlySlot(slot, {1, 0.5f, 0.25f, 1}, {0, 0.3f, 0.4f, 0.5f}, {-1.5f, 0, 2, 0.5f}, {0, 3, 4, 0});
+        Forget();
+        point.Upload(slot);
+        ExpectOnlySlot(slot, {0.5f, 0.5f, 1, 0}, {-2, -2, -2, 1}, {-2, 1, -7, 1}, {1, 2, 3, 1});
+    }
+}
+
+TEST_F(LightTest, NodeLightFollowsItsPlacement) {
+    CTransform outer("outer");
+    outer.SetLocalMatrix(MatrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+    CTransform inner("inner");
+    inner.SetLocalMatrix(MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    outer.AddChild(&inner);
+    CDirectionalLight directional("sun");
+    inner.AddChild(&directional);
+    CPointLight point("lamp");
+    inner.AddChild(&point);
+    auto expectWorld = [&](const Register& direction, const Register& position) {
+        directional.Upload(0);
+        point.Upload(1);
+        EXPECT_TRUE(NearVector(Constant(84), direction));
+        EXPECT_TRUE(NearVector(Constant(89), position));
+    };
+    expectWorld({0, 0, 2, 0}, {7, 10, 13, 1});
+
+    // The inner transform changes in the frame in which it was read.
+    inner.SetLocalMatrix(MatrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 4, 0, 0, 0, 1, 1}));
+    expectWorld({0, 6, 8, 0}, {5, 6, 9, 1});
+
+    // The point moves to the outer transform, then hangs nowhere.
+    outer.AddChild(&point);
+    expectWorld({0, 6, 8, 0}, {5, 6, 7, 1});
+    outer.RemoveChild(&point);
+    expectWorld({0, 6, 8, 0}, {0, 0, 0, 1});
+}
+
 TEST_F(LightTest, NodeLightWithoutPlacementShinesAlongZFromTheOrigin) {
     CDirectionalLight directional("loose");
     CPointLight point("loosePoint");
@@ -150,8 +241,10 @@
     EXPECT_TRUE(NearVector(Constant(89), {0, 0, 0, 1}));
     // A slot outside 0-2 writes nothing.
     device().constantOrder.clear();
-    directional.Upload(3);
-    point.Upload(-1);
+    for (int slot : {-1, 3}) {
+        directional.Upload(slot);
+        point.Upload(slot);
+    }
     EXPECT_TRUE(device().constantOrder.empty());
 }
 
